The test for too long login texts spells out the full session-open call and the ordinary login texts a second time, beside the helper that already holds them. Keep the ordinary login and the open call in one place, so the two cannot drift apart. What is tested must not change.

`fg_Open` hard-codes the database `Main`, the user `alice` and the password `secret1` inside its `QVZSdk_SessionOpen` call. The login rows in the text-length test need to vary one of those texts at a time, which the helper does not allow. The test therefore repeats the whole fourteen-argument call and writes each ordinary text twice more in `Logins`. If the ordinary login or one of the fixed trailing arguments changes in one place only, the rows no longer differ from `fg_Open` in just the tested text, and a failing row becomes harder to read.

I want the ordinary texts to be the default values of a small `CLogin` record, which `fg_Open` takes as a last parameter defaulting to `{}`. Three defaulted text parameters on `fg_Open` would also remove the second open call. However, a row that tests the password would still have to repeat the database and the user to reach the third position. With a record, each row names only the field it replaces. Designated initialisers need C++20, which the project's own container header already relies on through its `requires` clauses.

For the user row, the present array holds `{u"Main", p, u"secret1"}` and passes its three elements by index. The new row is `{.m_pUser = p}`, whose other two fields default to `Main` and `secret1`, so `QVZSdk_SessionOpen` receives the same three texts. A plain `fg_Open(Result, Port)` still logs in with `Main`, `alice` and `secret1`, so calls with two arguments compile and behave as before.

The rows stay in the order database, user, password, because the failure message prints `&Login - Logins` and that index should keep its meaning. The pointer `p` is declared in the same loop body as the rows, so the records can hold it without a copy. The check of `Result` against `Expected` and the conditional close stay as they are, and they already pin down the behaviour, so no new case is needed. The comment on `fg_Open` speaks of one fixed login and has to be reworded.

@@ -15,10 +15,19 @@
 
 namespace
 {
-	// Uses one fixed login; a refused one gives null and leaves its code in _oResult.
-	QVZSdkSession *fg_Open(int32_t &_oResult, uint32_t _Port)
-	{
-		return QVZSdk_SessionOpen(&_oResult, mc_Host, _Port, u"Main", u"alice", u"secret1", 1, nullptr, QVZSDK_VERSION, 0, 0, u"", 0, 0);
+	// The ordinary login; a test replaces only the texts it is about.
+	struct CLogin
+	{
+		char16_t const *m_pDatabase = u"Main";
+		char16_t const *m_pUser = u"alice";
+		char16_t const *m_pPassword = u"secret1";
+	};
+
+	// Uses the ordinary login unless given another; a refused one gives null and leaves its code in _oResult.
+	QVZSdkSession *fg_Open(int32_t &_oResult, uint32_t _Port, CLogin const &_Login = {})
+	{
+		return QVZSdk_SessionOpen(&_oResult, mc_Host, _Port, _Login.m_pDatabase, _Login.m_pUser, _Login.m_pPassword, 1, nullptr,
+			QVZSDK_VERSION, 0, 0, u"", 0, 0);
 	}
 
 	// A batch answer of _nEntries entries; task i gets the identifier 100 + i, reference 200 + i and _Result.
@@ -158,11 +167,10 @@
 		char16_t const *p = pText->c_str();
 		// Each row puts the tested text in one place, database, user or password, with ordinary
 		// texts in the other two, so a failure's row index tells which limit did not hold.
-		char16_t const *Logins[][3] = {{p, u"alice", u"secret1"}, {u"Main", p, u"secret1"}, {u"Main", u"alice", p}};
+		CLogin const Logins[] = {{.m_pDatabase = p}, {.m_pUser = p}, {.m_pPassword = p}};
 		for (auto const &Login : Logins)
 		{
-			QVZSdkSession *pSession =
-				QVZSdk_SessionOpen(&Result, mc_Host, Server.f_GetPort(), Login[0], Login[1], Login[2], 1, nullptr, QVZSDK_VERSION, 0, 0, u"", 0, 0);
+			QVZSdkSession *pSession = fg_Open(Result, Server.f_GetPort(), Login);
 			EXPECT_EQ(Result, Expected) << (&Login - Logins);
 			if (pSession)
 				QVZSdk_SessionClose(pSession);
